The site test for people's figures fetches a level's figures once and then reads the kept copy, but it says nothing about when the site is asked again. Fresh answers should be shown to stand without a new request, and answers past their time should be shown until the site replaces them. With the site gone, the test checks only a few words of the published level's line, so it would miss a copy that lost the unpublished level's answer. It should require the same lines as before. A failed check there must also leave KORVALO_SERVER restored.

The test publishes a level, fetches figures for a set of two levels, and later reads the kept copy with the site out of reach. After the fetch it checks the figures themselves and that the file at PlayFiguresPath() exists. It never calls Want a second time on levels that already have an answer. The rule for when an answer is too old is therefore not exercised against a real site here.

That rule matters in both directions. If a fresh answer did not stand, every call of Want would send requests the site does not need. If an old answer stood for good, a designer would keep seeing figures from the first fetch. PlayFiguresFreshFor is 600 seconds, and CodesToFetch leaves out levels whose answer is still fresh, so the behaviour is promised and only needs pinning.

The fresh case is cheap. Once the first fetcher has both answers, I call Want(set) again and expect Busy() to be false straight away. Busy() is true while a reply is outstanding or codes are waiting, so a false value directly after Want means that nothing was queued. This covers the level that is not published as well, because that answer also has a time and stands for the same period.

The old case needs answers older than ten minutes, and the test cannot wait that long. The fetcher offers no way to set a clock, and this change should stay inside the test. The copy is a file, though, and ReadPlayFiguresCache and WritePlayFiguresCache are the functions for its text. AgeCopy reads the file, moves each fetched time back by PlayFiguresFreshFor + 1, and writes it again. Using these functions is better than composing the text by hand, because the test then does not repeat the format.

Moving the time alone would not tell an old answer from a new one, since the site probably returns the same counts both times. AgeCopy therefore also adds morePlays to the plays of each entry that has figures. Take an answer with fetched at 1000000 and plays at 1: after AgeCopy(1000) the copy holds 999399 and 1001. A new fetcher must show 1001 before Want is called, be busy right after it, and show 1 once the site has answered. If the request were skipped, plays would stay at 1001 and the check would fail.

I compare plays in that step and not the whole line. The rating is computed by the site, and I would have to check that it cannot move between two requests before I could demand an identical text. The number of plays has no such doubt, because the test posts no further attempt in between. The lines to compare with the offline ones are taken from this second fetcher, since its answers are the last ones written to the copy.

The offline part currently requires two lines, that the first starts with "People: ", and that it contains "100% at first try". Suppose the copy dropped the entry for NotPublishedLevel. The set would still have a published level, so there would still be two lines, and the present checks would pass although the second line no longer says "not published". With the new comparison, lines must equal shown, so that loss fails the test, and so does a median or rating that reads differently from the copy. Both lists are joined into a std::string so that a failure prints readable text. The existing checks stay, because they state what the text should contain and not only that it is unchanged.

After that I call Want(set) on the offline fetcher and again expect it not to be busy. This differs from the first fresh check, because here the fetched times come from the file and not from memory. It also stays clear of what happens when a request to an unreachable site fails, which is a separate question.

The last weakness is the restoring of KORVALO_SERVER. It is the final statement of the test, and ASSERT_EQ(lines.size(), 2) a few lines above returns early on failure, so the variable would keep pointing at the closed port for anything run later in the same process. A qScopeGuard created before the site is taken away restores site on every way out of the function. The guard is declared before offline, so offline is destroyed first. AgeCopy contains ASSERT checks that only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the copy cannot be read or written.

@@ -2,7 +2,8 @@
 // KORVALO_SERVER naming a local lighttpd and korvz on a SQLite file
 // (local_site.py starts it and sets the variable), a published level's
 // figures are fetched after a play record, kept in the user's data folder (a
-// test location here), and shown from that copy once the site is gone.
+// test location here), asked for again only when the answers are too old, and
+// shown from that copy once the site is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,23 @@
   return status;
 }
 
+// Makes the answers in the kept copy older than an answer stands, and adds
+// plays to their figures, so that they differ from what the site says.
+void AgeCopy(int morePlays) {
+  QFile file(PlayFiguresPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  PlayFiguresCache cache = ReadPlayFiguresCache(file.readAll().toStdString());
+  file.close();
+  for (auto& [code, entry] : cache) {
+    entry.fetched -= PlayFiguresFreshFor + 1;
+    if (entry.figures) entry.figures->plays += morePlays;
+  }
+  const std::string text = WritePlayFiguresCache(cache);
+  const qint64 size = static_cast<qint64>(text.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+  ASSERT_EQ(file.write(text.data(), size), size);
+}
+
 TEST(PlayFiguresSite, FiguresAreFetchedKeptAndShownWithoutTheSite) {
   const QByteArray site = qgetenv("KORVALO_SERVER");
   if (site.isEmpty()) GTEST_SKIP() << "KORVALO_SERVER names no site: run through local_site.py";
@@ -50,6 +69,8 @@
             202);
 
   const std::vector<std::string> set = {TwoMoves, NotPublishedLevel};
+  int plays = 0;      // as the site first told
+  QStringList shown;  // after the site's last answers
   {
     CPlayFiguresFetcher fetcher;
     EXPECT_TRUE(fetcher.Lines(set).isEmpty());  // nothing known yet
@@ -61,10 +82,28 @@
     EXPECT_TRUE(fetcher.Find(TwoMoves)->provisional);
     EXPECT_EQ(fetcher.Find(NotPublishedLevel), nullptr);
     EXPECT_TRUE(fetcher.Lines(set).value(1).contains("not published"));
+    plays = fetcher.Find(TwoMoves)->plays;
+    fetcher.Want(set);  // both answers are fresh
+    EXPECT_FALSE(fetcher.Busy());
   }
   ASSERT_TRUE(QFile::exists(PlayFiguresPath()));
 
+  // Answers past their time: shown until the site has answered again.
+  ASSERT_NO_FATAL_FAILURE(AgeCopy(1000));
+  {
+    CPlayFiguresFetcher fetcher;
+    ASSERT_NE(fetcher.Find(TwoMoves), nullptr);
+    EXPECT_EQ(fetcher.Find(TwoMoves)->plays, plays + 1000);
+    fetcher.Want(set);
+    EXPECT_TRUE(fetcher.Busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!fetcher.Busy(), 60000);
+    ASSERT_NE(fetcher.Find(TwoMoves), nullptr);
+    EXPECT_EQ(fetcher.Find(TwoMoves)->plays, plays);
+    shown = fetcher.Lines(set);
+  }
+
   // The site gone: the copy answers.
+  const auto restore = qScopeGuard([&site] { qputenv("KORVALO_SERVER", site); });
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost);
   const quint16 closed = probe.serverPort();
@@ -77,7 +116,9 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith("People: ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("100% at first try")) << lines[0].toStdString();
-  qputenv("KORVALO_SERVER", site);
+  EXPECT_EQ(lines.join('\n').toStdString(), shown.join('\n').toStdString());
+  offline.Want(set);  // the kept answers are fresh too
+  EXPECT_FALSE(offline.Busy());
 }
 
 }  // namespace
